In the compositor test, the halo check and the composite check each spell out the signal and display of the running case. The halo's version leaves out the screen size, so a halo failure doesn't say which size it belongs to. The case should be described once, size included, for both checks, and the halo comparison should be readable apart from the nested loops. No check may be loosened.

After rendering three frames, the test makes the plain halo of `p.screenImage`, then runs `p.updateGlow()` at each vector level and expects `p.glowBuffer` to equal it. Further down, inside the focus loop, it compares the composed picture with `expected`. Both expectations build their own failure text by hand. They both start with `signal.name` and `display`, but only the composite goes on to print `size.x` and `size.y`. The two texts describe the same running case and have drifted apart.

An example shows the effect. Suppose the halo is wrong for the noise signal with display 0 on a 580 x 435 screen. The present message ends with "noise display 0", and the same fault at 643 x 17 would print exactly the same words. With the new lines, the failure carries a trace reading "noise display 0 580 x 435". For a composite failure in that case with focus 0, the present text is "noise display 0 580 x 435 focus 0". Afterwards the trace gives the part up to the size, and the expectation itself adds only "focus 0".

I put the description in a `SCOPED_TRACE` just before the halo check, in the body that renders the frames. It stays in force for the rest of that body, so it also covers the composite expectations that follow. Extending the halo's message with the size would fix the gap too, but it would leave two copies to keep in step. `forEachVectorLevel` already uses `SCOPED_TRACE` to name the level, so the two traces nest and a failure lists both the case and the level. The focus value changes further in, so it stays on the composite's own expectation.

The halo comparison needs nothing but the probe, so it moves into a small function in an anonymous namespace, `expectPlainGlow`. Its buffers are only scratch for that comparison, and nothing in the composite expectation reads them. I leave the composite comparison where it is: it depends on the focus, and pulling it out would mean passing several loop values along for little gain. The 57600 floats stay as a literal rather than being taken from `p.glowBuffer.size()`, because `EXPECT_EQ` on the vectors also compares their lengths, and deriving the expected length from the tube's own buffer would weaken that.

Order matters in one respect. The composite reads the tube's halo, so the halo check must still run before it and leave `p.glowBuffer` filled by the last level's `updateGlow`. The call sits in the same position, so that holds. The fill with -1.0f before every level also stays, since it keeps one level's result from passing for the next. Both expectations remain non-fatal, so a wrong halo still lets the composite checks run. No new test is needed, because the comparisons are the same and only the failure output differs.

@@ -10,6 +10,25 @@
 // that no lane count divides), with the fringe on and off.
 
 using namespace screentest;
+
+namespace
+{
+
+/** The halo the tube makes of its raster, at every vector level, against the plain form's. */
+void expectPlainGlow (TubeProbe& p)
+{
+    std::vector<float> glow (57600), scratch (57600);
+    reference::updateGlow (p.screenImage, glow, scratch);
+
+    forEachVectorLevel ([&] (vectorlevel::Level)
+    {
+        std::fill (p.glowBuffer.begin(), p.glowBuffer.end(), -1.0f);
+        p.updateGlow();
+        EXPECT_EQ (p.glowBuffer, glow);
+    });
+}
+
+} // namespace
 
 TEST (GlassCompositor, FramesGlowAndComposeToThePlainFormsBytes)
 {
@@ -42,16 +61,10 @@
                 for (int frame = 0; frame < 3; ++frame)
                     p.renderFrame();
 
-                // The halo of the frame's raster.
-                std::vector<float> glow (57600), scratch (57600);
-                reference::updateGlow (p.screenImage, glow, scratch);
+                SCOPED_TRACE (testing::Message() << signal.name << " display " << display
+                                                 << " " << size.x << " x " << size.y);
 
-                forEachVectorLevel ([&] (vectorlevel::Level)
-                {
-                    std::fill (p.glowBuffer.begin(), p.glowBuffer.end(), -1.0f);
-                    p.updateGlow();
-                    EXPECT_EQ (p.glowBuffer, glow) << signal.name << " display " << display;
-                });
+                expectPlainGlow (p);
 
                 for (const auto focus : { 0.0f, 4.0f / 7.0f })
                 {
@@ -69,8 +82,7 @@
                     {
                         p.outputImage.clear (p.outputImage.getBounds());
                         p.compositeOutput (0.985f);
-                        EXPECT_EQ (differingPixels (p.outputImage, expected), 0)
-                            << signal.name << " display " << display << " " << size.x << " x " << size.y << " focus " << focus;
+                        EXPECT_EQ (differingPixels (p.outputImage, expected), 0) << "focus " << focus;
                     });
                 }
             }
